When the board changes, assistive clients are told only that its children were reordered, plus the new name of the focused hole. A client that keeps the other holes' names, such as a braille display or an object navigator, can go on showing "marble" where the hole is now empty.

Once a client has read the board, each later board change should also be reported on every hole whose name changed, that came into play or that left it. A hole out of play should not claim to be visible. The reorder event and the focus announcement must stay.

The entry point for a board change is `signaler_plateau_change`. Today it sends one `ObjectReorder` event on the layer and then, if the layer has keyboard focus and `trou_focus()` is not 0, calls `signaler_focus_trou`, which sends `NameChanged` and `Focus` on that one hole. No other hole gets an event of its own. Yet the header describes this function as the signal that the names of the holes changed after a jump, an undo or a new board, so several names can change at once.

`ObjectReorder` says that the children may have moved. It does not say that child 0 has a new name, and a client is entitled to keep a name it read until it receives a `NameChanged` for that object. How each platform bridge handles a reorder still has to be checked, but relying on it to refresh names is fragile. The precise events exist in Qt: `NameChanged`, `ObjectShow` and `ObjectHide`.

Take a board with holes 3 and 5 in play and the keyboard cursor on hole 5. A jump changes the name of hole 3 from "marble" to "empty", and that of hole 5 from "empty" to "marble". Under the present lines the client receives the reorder, then `NameChanged` and `Focus` on child 1, which is hole 5. Child 0 is never mentioned. Under the new lines the same three events come first, in the same order, followed by `NameChanged` on child 0.

To send events only for what changed, I need something to compare with. `ISourceAccessible` answers for the present moment only, and the signal carries no hole number, so the memory has to live on this side. I keep it in `PlateauAccessible`, because that object already lives as long as the layer's interface and owns the interfaces of the holes. The memory is a map from hole number to name that contains only the holes in play, so one structure answers both the question of presence and the question of naming.

The first idea would be to fill that map at the first signal, but this would lose the first change: the client reads the board, a marble jumps, and the signal finds nothing to compare with. The constructor is no better, since the source may be registered later. I therefore take the first reading when a client first asks for `childCount` or is handed a hole through `trou`. If nobody has read the board, there is no stale copy to correct, and the reorder alone is enough.

After that first reading, the map is replaced only when a change is reported, not each time a client reads. If every read refreshed it, one client reading between the move and the signal would hide the change from another client. The worst outcome of my rule is an event about a name that some client has already picked up, which is harmless.

For the same reason, the comparison must be finished before any event goes out. Handling the reorder may make a client read the board again immediately, and the list of changes should not depend on what happens during delivery. `signaler_plateau_change` therefore computes the three lists of departures, arrivals and renamings first, and sends events afterwards.

Departures need care with indices. Suppose holes 3 and 5 are in play, and the next board has holes 3 and 7. `childCount` is 2 before and after, and child 1 silently becomes another hole, with at most a reorder and the focus pair to show for it. With the new code, `ObjectHide` is sent for hole 5 and `ObjectShow` for child 1, which is now hole 7. Hole 5 no longer has a child index, so its event is built from its own interface instead of from the layer and an index.

The order of events is deliberate. Departures and arrivals come right after the reorder, so that a `Focus` event never lands on a hole that has not been introduced. The focused hole follows, and the remaining renamings come last, so the announcement the player is waiting for does not queue behind up to 48 others. The focused hole is skipped in that last group because `signaler_focus_trou` has already sent its `NameChanged`.

One state has to agree with these events. `TrouAccessible::state` sets `invisible` from the layer's visibility alone, so a client holding hole 5 after it left play would receive `ObjectHide` and then read a visible button. I make `invisible` depend on `trou_expose` as well. I leave the interface itself alive and cached, since the same hole may return with another board and should keep its identity.

The child functions each walk the numbers 1 to 49 with their own counter. The comparison and the event indices now need the same walk, so I move it into one function that returns the exposed numbers in order, and `rect`, `childCount`, `child`, `indexOfChild` and `childAt` use it. Their results do not change: holes 3 and 5 are still children 0 and 1, an index outside the range still gives a null pointer, and `indexOfChild` still compares with cached interfaces only.

`signaler_focus_trou` uses a `static_cast` on whatever `queryAccessibleInterface` returns. Now that `signaler_plateau_change` needs the same conversion even when the layer does not have the focus, I put it in one helper and use `dynamic_cast`, so that a layer served by a generic interface gets the plain reorder and nothing unsafe. A second helper sends an event on a child index and refuses a negative one, because an index of -1 would designate the board itself.

I considered sending `NameChanged` for every hole at each signal, which needs no memory. It would mean up to 49 events for a jump that probably alters a handful of names, and a client that reacts to each one would fetch every name again. The comparison costs one call to `nom_trou` for each hole in play, on the reporting path, and only while a client is active. I also thought of dropping the reorder when only names changed, but existing clients may depend on it, so it stays unconditional.

A test should install an update handler, read the board, change the source and check the events. The cases worth fixing are a renamed hole without focus, a renamed hole with focus that receives a single `NameChanged`, and the change from 3 and 5 to 3 and 7 with its `ObjectHide` and `ObjectShow`. Two more are a second signal without any change, which should produce no new hole events beyond the focus announcement, and a board nobody has read. The `invisible` state of a retained hole should be checked before it leaves play and after it comes back.

@@ -4,7 +4,8 @@
  * interface exposes holes as TrouAccessible children, which ask the ISourceAccessible registered
  * for that layer with definir_source_accessible for names, focus, visibility and activation. The
  * signaler_ functions send reorder, name and focus events when the board or its focused hole
- * changes.
+ * changes. The board's interface remembers what assistive clients were last told of the holes, so
+ * that a change of board is also reported on each hole that came into play, left it or was renamed.
  */
 #include "mainwindow/accessibilite.h"
 
@@ -13,9 +14,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QPointer>
+#include <QString>
 
 #include <array>
+#include <optional>
 
 namespace trelmo {
 
@@ -32,6 +37,56 @@
 ISourceAccessible* source_de(QWidget* plateau)
 {
     return sources().value(plateau, nullptr);
+}
+
+// Holes are numbered from 1 to this.
+constexpr int nb_trous = 49;
+
+// The numbers of the holes in play, in number order: the board's children, by index.
+QList<int> trous_exposes(QWidget* plateau)
+{
+    QList<int> numeros;
+    if (ISourceAccessible* s = source_de(plateau))
+        for (int n = 1; n <= nb_trous; ++n)
+            if (s->trou_expose(n))
+                numeros.append(n);
+    return numeros;
+}
+
+// One reading of the board: the name of each hole in play, by number. A hole out of play has no
+// entry.
+using Releve = QMap<int, QString>;
+
+Releve lire_plateau(QWidget* plateau)
+{
+    Releve r;
+    if (ISourceAccessible* s = source_de(plateau))
+        for (int n : trous_exposes(plateau))
+            r.insert(n, s->nom_trou(n));
+    return r;
+}
+
+// What differs between two readings, by hole number.
+struct Changements {
+    QList<int> disparus; // left play
+    QList<int> apparus;  // came into play
+    QList<int> renommes; // in play in both readings, under another name
+};
+
+Changements comparer(const Releve& avant, const Releve& apres)
+{
+    Changements c;
+    for (int n = 1; n <= nb_trous; ++n) {
+        const bool etait = avant.contains(n);
+        const bool est = apres.contains(n);
+        if (etait && !est)
+            c.disparus.append(n);
+        else if (!etait && est)
+            c.apparus.append(n);
+        else if (est && avant.value(n) != apres.value(n))
+            c.renommes.append(n);
+    }
+    return c;
 }
 
 class PlateauAccessible;
@@ -82,7 +137,8 @@
         ISourceAccessible* s = plateau_ ? source_de(plateau_) : nullptr;
         // Focused only while the layer has keyboard focus and the source's focus hole is this one.
         st.focused = s && plateau_->hasFocus() && s->trou_focus() == n_;
-        st.invisible = !plateau_ || !plateau_->isVisible();
+        // A hole out of play keeps its interface, for when it comes back, but is not shown.
+        st.invisible = !s || !plateau_->isVisible() || !s->trou_expose(n_);
         return st;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -129,48 +185,44 @@
         // The holes' area, not the whole layer.
         QRect r;
         // Returns the union of the exposed holes' rects, or the widget rect when none has one.
-        for (int n = 1; n <= 49; ++n)
-            if (TrouAccessible* t = const_cast<PlateauAccessible*>(this)->trou(n); t && expose(n))
-                r |= t->rect();
+        for (int n : trous_exposes(widget()))
+            r |= const_cast<PlateauAccessible*>(this)->trou(n)->rect();
         return r.isEmpty() ? QAccessibleWidget::rect() : r;
     }
     int childCount() const override
     {
-        int k = 0;
+        // A client that only counts the holes has read the board too.
+        retenir();
         // Only exposed holes count, in number order, so child indices shift when that set changes:
         // with holes 3 and 5 exposed, hole 5 is child 1.
-        for (int n = 1; n <= 49; ++n)
-            k += expose(n);
-        return k;
+        return int(trous_exposes(widget()).size());
     }
     QAccessibleInterface* child(int index) const override
     {
+        // child, childCount and indexOfChild use the same list of holes, so indices stay
+        // consistent between them.
+        const QList<int> numeros = trous_exposes(widget());
+        if (index < 0 || index >= numeros.size())
+            return nullptr;
+        return const_cast<PlateauAccessible*>(this)->trou(numeros[index]);
+    }
+    int indexOfChild(const QAccessibleInterface* c) const override
+    {
         int k = 0;
-        // child, childCount and indexOfChild walk the holes in the same order, so indices stay
-        // consistent between them.
-        for (int n = 1; n <= 49; ++n)
-            if (expose(n) && k++ == index)
-                return const_cast<PlateauAccessible*>(this)->trou(n);
-        return nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* c) const override
-    {
-        int k = 0;
-        for (int n = 1; n <= 49; ++n)
-            if (expose(n)) {
-                // Compares against cached pointers only; a hole whose interface was never made is
-                // not found.
-                if (trous_[static_cast<size_t>(n)] == c)
-                    return k;
-                ++k;
-            }
+        for (int n : trous_exposes(widget())) {
+            // Compares against cached pointers only; a hole whose interface was never made is
+            // not found.
+            if (trous_[static_cast<size_t>(n)] == c)
+                return k;
+            ++k;
+        }
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y))
-                return c;
+        for (int n : trous_exposes(widget()))
+            if (TrouAccessible* t = const_cast<PlateauAccessible*>(this)->trou(n); t->rect().contains(x, y))
+                return t;
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override
@@ -190,8 +242,10 @@
 
     TrouAccessible* trou(int n)
     {
-        if (n < 1 || n > 49)
+        if (n < 1 || n > nb_trous)
             return nullptr;
+        // Whoever receives a hole may keep its name.
+        retenir();
         // Made on first request and cached, one per hole, so each hole keeps one identity across
         // calls.
         TrouAccessible*& t = trous_[static_cast<size_t>(n)];
@@ -202,14 +256,38 @@
         return t;
     }
 
+    // The child index of hole n, -1 when it is not in play.
+    int indice(int n) const { return int(trous_exposes(widget()).indexOf(n)); }
+
+    // What changed since clients were last told; the board as it stands then counts as told.
+    // Nothing when no client has read the board yet, or when it has no source.
+    Changements relever()
+    {
+        if (!connu_ || !source_de(widget()))
+            return {};
+        const Releve apres = lire_plateau(widget());
+        const Changements c = comparer(*connu_, apres);
+        connu_ = apres;
+        return c;
+    }
+
 private:
     bool expose(int n) const
     {
         ISourceAccessible* s = source_de(widget());
-        return s && n >= 1 && n <= 49 && s->trou_expose(n);
-    }
-    // Index 0 is unused; holes are 1 to 49.
-    std::array<TrouAccessible*, 50> trous_{};
+        return s && n >= 1 && n <= nb_trous && s->trou_expose(n);
+    }
+    // Takes the first reading of the board. Later reads leave it alone: only relever() replaces
+    // it, so that a client reading early does not hide a change from the others.
+    void retenir() const
+    {
+        if (!connu_ && source_de(widget()))
+            connu_ = lire_plateau(widget());
+    }
+    // Index 0 is unused; holes are 1 to nb_trous.
+    std::array<TrouAccessible*, nb_trous + 1> trous_{};
+    // The board as clients were last told of it; empty until one reads it.
+    mutable std::optional<Releve> connu_;
 };
 
 // A label that acts as a button: a push button named by its caption.
@@ -281,6 +359,23 @@
     }
 };
 
+// The board's own interface, null when the layer is served by another one.
+PlateauAccessible* plateau_accessible(QWidget* plateau)
+{
+    return dynamic_cast<PlateauAccessible*>(QAccessible::queryAccessibleInterface(plateau));
+}
+
+// Sends an event on the hole at this child index. A negative index would mean the board itself,
+// so nothing is sent then.
+void envoyer(QWidget* plateau, QAccessible::Event type, int index)
+{
+    if (index < 0)
+        return;
+    QAccessibleEvent e(plateau, type);
+    e.setChild(index);
+    QAccessible::updateAccessibility(&e);
+}
+
 // Chosen by meta-object class name; the labels also need a true "bouton" property.
 QAccessibleInterface* fabrique(const QString& classe, QObject* o)
 {
@@ -322,19 +417,36 @@
     // Nothing is sent when no assistive client listens.
     if (!QAccessible::isActive())
         return;
-    // ObjectReorder tells clients the holes changed; the focused hole is then announced again.
+    // Compared before any event goes out: a client may read the board again while handling one.
+    PlateauAccessible* p = plateau_accessible(plateau);
+    const Changements c = p ? p->relever() : Changements{};
+    // ObjectReorder tells clients the holes changed.
     QAccessibleEvent e(plateau, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&e);
-    if (ISourceAccessible* s = source_de(plateau); s && plateau->hasFocus() && s->trou_focus() != 0)
-        signaler_focus_trou(plateau, s->trou_focus());
+    // A hole that left play has no child index any more: its event is sent on its own interface.
+    for (int n : c.disparus) {
+        QAccessibleEvent parti(p->trou(n), QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&parti);
+    }
+    for (int n : c.apparus)
+        envoyer(plateau, QAccessible::ObjectShow, p->indice(n));
+    // The focused hole is announced again, ahead of the other names.
+    int annonce = 0;
+    if (ISourceAccessible* s = source_de(plateau); s && plateau->hasFocus() && s->trou_focus() != 0) {
+        annonce = s->trou_focus();
+        signaler_focus_trou(plateau, annonce);
+    }
+    // Its name change has just been sent with the focus.
+    for (int n : c.renommes)
+        if (n != annonce)
+            envoyer(plateau, QAccessible::NameChanged, p->indice(n));
 }
 
 void signaler_focus_trou(QWidget* plateau, int n)
 {
     if (!QAccessible::isActive() || !plateau->hasFocus())
         return;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(plateau);
-    auto* p = static_cast<PlateauAccessible*>(iface);
+    PlateauAccessible* p = plateau_accessible(plateau);
     TrouAccessible* t = p ? p->trou(n) : nullptr;
     if (!t)
         return;
@@ -343,12 +455,8 @@
     if (index < 0)
         return;
     // The name change is sent first, then focus, both on the hole's child index.
-    QAccessibleEvent nom(plateau, QAccessible::NameChanged);
-    nom.setChild(index);
-    QAccessible::updateAccessibility(&nom);
-    QAccessibleEvent focus(plateau, QAccessible::Focus);
-    focus.setChild(index);
-    QAccessible::updateAccessibility(&focus);
+    envoyer(plateau, QAccessible::NameChanged, index);
+    envoyer(plateau, QAccessible::Focus, index);
 }
 
 } // namespace trelmo
